Text painted into the PNG ignores tabs and Windows line ends. Only '\n' breaks a line, so with "\r\n" the '\r' stays at the end of the line, where it is measured and drawn like a letter. A tab is also drawn as an ordinary character, so columns separated by tabs do not line up.

Please treat "\r\n" as one line break, and make a tab move on to the next tab stop. Stops should lie eight space widths apart, counted from the start of the line, with a visible gap after the preceding text. Left, centred and right alignment should work on the resulting line width. Text without tabs or "\r\n" must render exactly as it does now.

`Text` splits its string at '\n' alone and hands each piece whole to `cairo_text_extents` and `cairo_show_text`. Those two functions belong to cairo's simple text interface, which maps characters to glyphs and does no layout. Anything in the string that is meant as layout therefore has to be resolved before cairo gets it, and at present '\n' is the only such character that is.

The '\r' case follows directly from the split. For "a\r\nb" the present loop finds '\n' at index 2 and stores "a\r" and "b". The first line is then measured with the '\r' included, so whatever advance the font gives that character shifts a centred or right-aligned line, and whatever glyph the font has for it is drawn. With the new split the stored lines are "a" and "b", the same as for "a\nb".

Tabs need more than a different split, because the width of a tab depends on where it starts. Suppose a space advances 5 pixels, "ab" advances 20 and "abcd" advances 35. Today the text after the tab in "ab\tx" starts at 20 plus the advance of the tab's own glyph, and in "abcd\tx" at 35 plus that same advance, so the two columns are 15 pixels apart. With stops eight spaces apart, the stops lie at 40, 80 and so on, and both x characters start at 40.

Replacing each tab with a fixed number of spaces would be shorter, but it keeps exactly that 15 pixel difference, because both lines grow by the same width. Padding with spaces up to a column count fails too, because the fonts used here are generally proportional. The position has to be computed from measured widths, so I lay a line out as a list of runs, where each run holds its text and its offset from the start of the line. The drawing loop then needs only a second loop over the runs.

I measure the stops in space widths and not in a fixed number of pixels. The space is measured through the same cairo context as the text, so the stops grow with the font size and keep their proportion when the image is rendered at another scale. Eight is the customary spacing, and it leaves room for a short word in each column.

A text that ends just before a stop needs care. If the tab simply went to the next stop, a run ending at 39.9 would get a gap of 0.1 pixel and the two columns would appear to touch. I therefore take the first stop that is more than half a space away. With a space of 5, a run of width 35 gives (35 + 2.5) / 40, which rounds down to 0, so the stop is 40. A run of width 38 gives 40.5 / 40, which rounds down to 1, so the stop is 80. The half space also absorbs floating-point error when a second tab starts exactly on a stop, so consecutive tabs advance one stop each.

A font might report no advance for a space, and a failed cairo context might do the same. The division would then be by zero, and a NaN position would reach `cairo_move_to`. In that case `NextTabStop` returns the width it was given, so the tab takes no room and the rest of the text is still placed at a finite position.

Alignment keeps its formulas and only changes the width that goes into them. `TextLine::width` covers the runs and the gaps between them, and the whole line moves as one. For a right-aligned field with x = 0 and w = 200, take "ab\tx" where x advances 10. The line is 50 wide, so it starts at 150, "ab" is drawn at 150 and x at 190. A trailing tab counts towards the width, just as a trailing space is already part of the measured advance. Since stops count from the start of each line, columns across several lines match in left-aligned fields, while centred or right-aligned lines of different widths are shifted separately.

Text without tabs or "\r\n" must not move by a pixel. Such a line becomes a single run at offset 0, and its width is the same `x_advance` that is used today, so `left` comes out the same and `cairo_show_text` receives the same string. An empty line has no runs and draws nothing, but it still takes one `lineHeight`. `SplitLines` also keeps the last empty line after a trailing break, so the vertical centring is unchanged.

I remove the '\r' only when it stands directly before the '\n'. A '\r' elsewhere, including one at the very end of the text, stays in its line as it does now, because treating it as a break would change the line count of texts that did not ask for it. The `end > start` test matters for a '\n' at the start of a line: without it, the code could look at a character that belongs to the line before.

The golden test for the update form renders the UI root and accepts less than 0.005 of the pixels differing at a channel tolerance of 16. That form probably has neither tabs nor "\r\n" in its texts, in which case its image stays the same. A stored image made from a text that does have them would need to be made again, which is the intended effect.

Tests can compare two renders through `PngImage::DifferingShare`. A field with "a\r\nb" should give a share of 0 against one with "a\nb" at tolerance 0, in each of the three alignments. A line that starts with a tab should closely match the same line starting with eight spaces; a small tolerance is sensible there, since glyph positions are fractional. Two left-aligned lines with first words of different lengths, both ending more than half a space before the first stop, should start their second column at the same x.

@@ -25,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace XUI {
 
@@ -46,6 +49,34 @@
 // The inherited alpha multiplies the colour's own: 0.5 under a parent at 0.5 paints at 0.25.
 void SetColor(cairo_t* cr, const Color& c, float alpha) {
   cairo_set_source_rgba(cr, Clamp(c.r), Clamp(c.g), Clamp(c.b), Clamp(c.a) * alpha);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr double kTabSpaces = 8.0;
+
+// A piece of a line between tabs; `left` is its distance in pixels from the start of the line.
+struct TextRun {
+  std::string text;
+  double left = 0.0;
+};
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0.0;
+};
+
+// Breaks at '\n' and "\r\n"; a '\r' anywhere else stays in its line. A trailing break yields a
+// last empty line, which counts towards the block's height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Coordinates are scaled here rather than through cairo's matrix, so line widths stay one pixel at
@@ -115,6 +146,42 @@
   }
 
  private:
+  // The width of `text` in pixels, in the context's current font.
+  double Advance(const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // The first stop more than half a space past `width`, so that columns never touch: with a space
+  // of 5 the stops are 40 apart, 35 leads to 40 and 38 to 80.
+  double NextTabStop(double width) {
+    const double space = Advance(" ");
+    // Without a space width there are no stops, and the tab takes no room.
+    if (space <= 0.0) return width;
+    const double tab = space * kTabSpaces;
+    return (std::floor((width + space / 2.0) / tab) + 1.0) * tab;
+  }
+
+  // Places the runs of one line from its own start; the alignment later moves the line as a whole.
+  TextLine LayOut(const std::string& line) {
+    TextLine result;
+    size_t start = 0;
+    while (true) {
+      const size_t end = line.find('\t', start);
+      std::string run = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      if (!run.empty()) {
+        const double left = result.width;
+        result.width += Advance(run);
+        result.runs.push_back(TextRun{std::move(run), left});
+      }
+      if (end == std::string::npos) break;
+      result.width = NextTabStop(result.width);
+      start = end + 1;
+    }
+    return result;
+  }
+
   // The half-pixel inset puts the one-pixel stroke on whole pixels inside the box: x = 10, w = 20
   // strokes from 10.5 to 29.5 and covers 10 to 30. Without it the line would blur over two pixels.
   void Outline(double x, double y, double w, double h, float alpha) {
@@ -143,7 +210,8 @@
     Text(label, {}, size, Color{0.15f, 0.15f, 0.15f, 1.0f}, TextAlign::Center, x, y, w, h, alpha);
   }
 
-  // Lines break only at '\n'; there is no wrapping, so long lines run past the field.
+  // Lines break only at '\n' or "\r\n", and a tab leads to the next tab stop; there is no wrapping,
+  // so long lines run past the field.
   void Text(const std::string& text, const std::string& font, float size, const Color& color, TextAlign align,
             double x, double y, double w, double h, float alpha) {
     if (text.empty() || size <= 0.0f) return;
@@ -154,28 +222,21 @@
     cairo_font_extents_t font_extents;
     cairo_font_extents(cr_, &font_extents);
     // Lines one below the other, the block centred vertically in the field.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A trailing newline yields a last empty line, which counts towards the block's height.
-    while (true) {
-      const size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    std::vector<TextLine> lines;
+    for (const auto& line : SplitLines(text)) lines.push_back(LayOut(line));
     const double lineHeight = font_extents.height;
     // Two lines of 20 in a field of 100 start 30 below its top; a block taller than the field
     // starts above it.
     double top = y + (h - lineHeight * static_cast<double>(lines.size())) / 2.0;
     for (const auto& line : lines) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr_, line.c_str(), &extents);
       double left = x;
-      if (align == TextAlign::Center) left = x + (w - extents.x_advance) / 2.0;
-      if (align == TextAlign::Right) left = x + w - extents.x_advance;
-      // Cairo places text by its baseline, hence the ascent added to the line's top.
-      cairo_move_to(cr_, left, top + font_extents.ascent);
-      cairo_show_text(cr_, line.c_str());
+      if (align == TextAlign::Center) left = x + (w - line.width) / 2.0;
+      if (align == TextAlign::Right) left = x + w - line.width;
+      for (const auto& run : line.runs) {
+        // Cairo places text by its baseline, hence the ascent added to the line's top.
+        cairo_move_to(cr_, left + run.left, top + font_extents.ascent);
+        cairo_show_text(cr_, run.text.c_str());
+      }
       top += lineHeight;
     }
   }
